Several generated pictures have smeared edges. The menu tile's page and the caption strip across it start and end halfway through a pixel, so the page gets a grey rim, and a pale fringe shows beside the dark strip. The tile's slanting corner edge is painted twice and comes out too heavy. The OK button's shadow is half a pixel short on each side, and the padlock's face, body, shackle legs and keyhole slot are blurred. These straight edges should be sharp and the corner painted once, because the pictures are small and the smears show. Caption sizes and the button's outline must stay as they are.

The pictures are painted with `QPainter::Antialiasing` on, so a pixel that a shape covers only partly gets a blend of the shape's colour and whatever lies beneath. That is right for curves and slanting lines. For a horizontal or vertical edge it is right only if the edge falls on a whole coordinate. In the tile, `page` is `QRectF(9.5, 3.5, 87, 95)`, so its left edge is at 9.5, its right edge at 96.5, its top at 3.5 and its bottom at 98.5. All four edges cut a row or column of pixels in half.

Offsets of 0.5 are the usual recipe for a pen one pixel wide, because such a pen reaches half a pixel to either side of its line. A fill has no such reach and ends exactly at the coordinate given. The cause is therefore that coordinates suited to an outline are used for areas that are only filled. The padlock shows this clearly: `p.setPen(Qt::NoPen)` stands just before the face is drawn at `QRectF(0.5, 0.5, 29, 29)`.

Pixel column 9 of the tile shows the effect. It spans 9 to 10, and the page covers it from 9.5, so it receives half the page's colour and becomes a grey rim against black. The caption strip probably takes its edges from `page`, so it covers the same half of that column again. Half of the remaining page colour survives, which means a quarter of the white still shows next to the dark strip. With the page at `QRectF(9, 3, 88, 96)`, column 9 is covered completely by the page and then completely by the strip, and no white is left.

I round outward rather than inward. The half-covered pixels already belong to the visible shape, so filling them keeps the page on the same pixels it touches today, with its centre unchanged. Rounding inward to 86 by 94 would also be sharp, but it would make the page smaller and leave less room for the caption. Switching antialiasing off for the rectangles would hide the symptom, but the wrong coordinates would remain for the path that forms the page, whose slanting edge needs antialiasing.

That slanting edge has a related fault. The sheet runs diagonally from `page.right() - fold` to `page.top() + fold`, and the flap is then painted with the same diagonal as its own edge. A pixel that the diagonal halves gets half of the page's colour and then half of the flap's, so three quarters of it is covered instead of half. Whole coordinates alone do not cure that. If the sheet follows the two straight sides of the corner instead, through a point I call `crease`, the flap is the only shape on the diagonal. The sides that sheet and flap share then lie on whole pixels, so no seam can open between them.

The flap's shadow needs care because it depends on the page's position. Today the crease is at (78.5, 21.5), and moving the shadow by (-1.5, 1.5) puts its left side at 77 and its lower side at 23, both sharp. With the crease at (79, 21), the same offset would give 77.5 and 22.5 and would introduce the very blur I am removing. An offset of (-2, 2) puts the shadow back at 77 and 23, so it keeps its place. The flap's gradient still runs from the crease to the middle of the diagonal, now written relative to `crease`.

The page becomes one pixel wider, and the loop that shrinks the caption compares its width with `strip.width() - 6`. Assuming the strip is as wide as the page, that limit is 81 now and would become 82. A caption measuring 81.5 pixels at some size is reduced one step today but would no longer be. I do not want lettering to change as a side effect, so the margin becomes 7 and the limit remains 81.

The OK button is the opposite case, because it has both kinds of shape. Its rectangle `ok(328.5, 166.5, 91, 40)` is correct for the outline, which is drawn with a pen of width 1 and so fills 328 to 420 across and 166 to 207 down. The shadow has no pen yet reuses that rectangle, so it spans only 328.5 to 419.5 and ends at 208.5. It should be as wide as the button it belongs to.

I therefore let `ok` be the area the button occupies, `QRectF(328, 166, 92, 41)`, and derive the line for the pen from it. A small helper, `penLine`, moves each side inward by 0.5, which gives exactly the outline rectangle used today. The shadow then covers 328 to 420 across and ends at 209. I prefer this to correcting the shadow alone, because it states one rule: layouts are in whole pixels, and only a one-pixel pen needs the half. The centre of `ok` does not move, so anything centred in it keeps its place.

In the padlock, the face grows to the full 30 by 30 and the body goes from 6.5–23.5 to 6–24. The keyhole slot is now 1.4 wide from 14.3, which gives two columns at 70 per cent each; from 14 with a width of 2, both are solid. The circle above it becomes 4 across, so that it still stands out from the wider slot.

The shackle is stroked, so a different rule applies. A pen of 2.6 centred on 10 covers 8.7 to 11.3, leaving columns 8 and 11 at 30 per cent. A pen of 3 has to be centred on the middle of a pixel: at 10.5 it covers 9 to 12, and at 19.5 it covers 18 to 21, symmetric about 15. The arc keeps its centre at height 10, so it still joins the legs without a step. The feet stay at 14, one pixel below the top of the body, where the body hides them.

A test should compare pixels beside straight edges and away from corners. In a tile, column 8 should be pure background while column 9 already has the paper's colour, and beside the caption column 9 should match the strip. In the padlock, the columns just outside each shackle leg should show the plain face colour. The button's outline pixels should be the same as before, apart from tiny shade differences in the fill, since its gradient now runs over 41 pixels instead of 40. The stored pictures will probably have to be drawn again before the program shows any of this.

@@ -37,6 +37,14 @@
     return true;
 }
 
+// Areas are laid out in whole pixels, so that a shape filled without a pen has sharp edges. A pen
+// one pixel wide reaches half a pixel to either side of its line; this is the line it has to
+// follow to cover the outermost pixels of the area and nothing beyond them.
+QRectF penLine(const QRectF& area)
+{
+    return area.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
 // A menu tile: a white page with its top-right corner folded, the item's code in red and its
 // caption on a dark strip, on the black of the side bar.
 QImage tile(const QString& code, const QString& caption)
@@ -47,12 +55,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    const QRectF page(9.5, 3.5, 87, 95);
+    // The page is filled without a pen, on black: an edge halfway across a pixel would leave a
+    // grey rim, and a pale fringe beside the caption strip, which has the page's width.
+    const QRectF page(9, 3, 88, 96);
     const double fold = 18;
+    const QPointF crease(page.right() - fold, page.top() + fold);
+    // The sheet leaves the folded corner out. The flap fills it, so that the slanting edge is
+    // painted only once.
     QPainterPath sheet;
     sheet.moveTo(page.left(), page.top());
-    sheet.lineTo(page.right() - fold, page.top());
-    sheet.lineTo(page.right(), page.top() + fold);
+    sheet.lineTo(crease.x(), page.top());
+    sheet.lineTo(crease);
+    sheet.lineTo(page.right(), crease.y());
     sheet.lineTo(page.right(), page.bottom());
     sheet.lineTo(page.left(), page.bottom());
     sheet.closeSubpath();
@@ -65,13 +79,13 @@
 
     // The folded corner, with a soft shadow under it.
     QPainterPath flap;
-    flap.moveTo(page.right() - fold, page.top());
-    flap.lineTo(page.right() - fold, page.top() + fold);
-    flap.lineTo(page.right(), page.top() + fold);
+    flap.moveTo(crease.x(), page.top());
+    flap.lineTo(crease);
+    flap.lineTo(page.right(), crease.y());
     flap.closeSubpath();
     p.setBrush(QColor(0, 0, 0, 45));
-    p.drawPath(flap.translated(-1.5, 1.5));
-    QLinearGradient flapFill(page.right() - fold, page.top() + fold, page.right() - fold / 2, page.top() + fold / 2);
+    p.drawPath(flap.translated(-2, 2));
+    QLinearGradient flapFill(crease, crease + QPointF(fold / 2, -fold / 2));
     flapFill.setColorAt(0, QColor(0xC8, 0xC8, 0xC8));
     flapFill.setColorAt(1, QColor(0xF4, 0xF4, 0xF4));
     p.setBrush(flapFill);
@@ -91,7 +105,7 @@
     // The caption, shrunk until it fits the strip.
     int px = 11;
     QFont cf = font(px, true, true);
-    while (px > 7 && QFontMetricsF(cf).horizontalAdvance(caption) > strip.width() - 6)
+    while (px > 7 && QFontMetricsF(cf).horizontalAdvance(caption) > strip.width() - 7)
         cf = font(--px, true, true);
     p.setFont(cf);
     p.setPen(Qt::white);
@@ -137,7 +151,7 @@
     p.drawText(QRectF(300, 6, 198, 46), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Entrada no programa"));
 
     // The OK button.
-    const QRectF ok(328.5, 166.5, 91, 40);
+    const QRectF ok(328, 166, 92, 41);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
     p.drawRoundedRect(ok.translated(0, 2), 5, 5);
@@ -146,7 +160,8 @@
     okFill.setColorAt(1, QColor(0xC0, 0x09, 0x00));
     p.setBrush(okFill);
     p.setPen(QPen(QColor(0x8E, 0x07, 0x00), 1));
-    p.drawRoundedRect(ok, 5, 5);
+    // The outline stays inside the button's area, which the shadow takes up in full.
+    p.drawRoundedRect(penLine(ok), 5, 5);
     p.setPen(Qt::white);
     p.setFont(font(16, true));
     p.drawText(ok, Qt::AlignCenter, QStringLiteral("OK"));
@@ -163,26 +178,31 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xF2, 0xF2, 0xF2));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 29, 29), 6, 6);
-    // Shackle.
-    p.setPen(QPen(QColor(0x55, 0x55, 0x55), 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawRoundedRect(QRectF(0, 0, 30, 30), 6, 6);
+    // Shackle. The pen is three pixels wide, so the legs run along the middle of a pixel. Their
+    // feet end just below the top of the body, which is painted over them.
+    const QRectF lock(6, 13, 18, 13);
+    const QRectF bow(10.5, 4.5, 9, 11);
+    const double foot = lock.top() + 1;
+    p.setPen(QPen(QColor(0x55, 0x55, 0x55), 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath shackle;
-    shackle.moveTo(10, 14);
-    shackle.lineTo(10, 10);
-    shackle.arcTo(QRectF(10, 4.5, 10, 11), 180, -180);
-    shackle.lineTo(20, 14);
+    shackle.moveTo(bow.left(), foot);
+    shackle.lineTo(bow.left(), bow.center().y());
+    shackle.arcTo(bow, 180, -180);
+    shackle.lineTo(bow.right(), foot);
     p.drawPath(shackle);
     // Body.
     p.setPen(Qt::NoPen);
-    QLinearGradient body(0, 13, 0, 26);
+    QLinearGradient body(lock.topLeft(), lock.bottomLeft());
     body.setColorAt(0, QColor(0xF0, 0x2A, 0x1E));
     body.setColorAt(1, QColor(0xB8, 0x09, 0x00));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(6.5, 13, 17, 13), 2.5, 2.5);
+    p.drawRoundedRect(lock, 2.5, 2.5);
+    // Keyhole.
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(13.3, 16.5, 3.4, 3.4));
-    p.drawRect(QRectF(14.3, 19, 1.4, 4));
+    p.drawEllipse(QRectF(13, 16, 4, 4));
+    p.drawRect(QRectF(14, 19, 2, 4));
     p.end();
     return img;
 }
